Make the NPC lists' picture cache hold up when a loader fails or calls back into it. Today a loader that throws leaves an already cached picture blank under its old key. A loader that asks the cache for another picture can get such a blank one, and one that asks for its own picture recurses without end. Resetting the cache or setting another loader during a load pulls away what is still in use.

A failed load should leave the cache as it was. Other pictures should be available during a load and be stored in the order their loads finish. A request for a picture already being loaded, or one whose cache is reset meanwhile, should get null.

On a miss, Find takes the slot at next_[kind], moves the cursor on, blanks slot.picture and only then runs the loader, which writes straight into the slot. The key and the loaded flag are set after the loader returns. While the loader runs, a reused slot therefore still says loaded and still carries the key of the picture it used to hold, but its picture is empty. That is harmless only as long as the loader returns normally and never touches the cache.

A Loader is any std::function, so neither condition is guaranteed. Suppose the spell slots hold pictures 1 to 36 in slots 0 to 35 and the cursor is back at 0. Find for spell 100 clears slot 0, moves the cursor to 1 and calls the loader, which throws. Slot 0 is left loaded with key 1 and an empty picture, so the next Find for spell 1 is a hit that returns nothing to draw. It stays that way until the cursor comes round to slot 0 again. With the new order, the exception leaves slot 0 holding spell 1 and the cursor at 0, and a later request for spell 100 simply runs the loader again.

The same window matters when a loader wants to build one picture from another and asks the cache for it. In the full cache above, a loader for spell 100 that calls Find for spell 1 is handed the blanked slot 0 today. If it asks for spell 100 itself, nothing records that this load is under way, so Find calls the loader again without end. Two loaders' worth of substitutions that point at each other do the same.

The main correction is to load into a local PixMap and choose the slot only after the load has returned. Merely clearing the loaded flag before the load would be smaller, but it would still throw away a good picture when the load fails. It would also keep a slot reserved while nested loads move the same cursor, and enough of them could come round to that slot and fill it, only for the outer load to overwrite it. Choosing the slot last avoids both problems, because nothing is held across the call.

This changes one thing that SlotKey and NextSlot can reveal. In an empty cache, if the loader for spell 200 asks for spell 201, today 200 reserves slot 0 and 201 lands in slot 1. Afterwards 201 finishes first and takes slot 0, and 200 takes slot 1. That still matches replacement in the order of loading, counted by when a load finishes. Loads that do not nest keep exactly the slots they have now, and the arithmetic that wraps the cursor after slot 35 is unchanged.

To stop the endless recursion I need to know which loads are running. A member on the cache would need a change to the class declaration, so I keep a small chain of stack objects in the anonymous namespace. Each object holds the cache, kind and key of its load and a pointer to the load it runs inside, and its destructor unlinks it, so an exception cleans up too. Find returns null when the same cache is already loading the same kind and key. The cache pointer is part of the comparison because separate RowPictureCache objects can exist and should not block each other. I use the key and not the raw picture number so that the check agrees with the slot lookup just before it.

The loader itself is also at risk. Find holds a reference to the stored std::function, and SetLoader assigns over it, so a loader that installs its successor destroys itself while it runs. Copying the function on every miss would protect it, but it would also copy captured state, and a loader that counts in a captured value would count in the copy. Keeping the loader in a shared_ptr and holding that pointer for the duration of the call avoids this. SetLoader with an empty function stores null, so going back to the image libraries works as before.

Reset during a load is the last case. Today it destroys the cache whose Find is still on the stack, and the following writes to the slot go to freed memory. I make the instance a shared_ptr as well and let Find hold it. After the load, if the object is the program's cache but is no longer the current instance, Find returns null, since any pointer into it would dangle as soon as the hold is released. Exists still turns false at the moment of Reset, and Get still builds a fresh cache.

Null is already a possible answer, because Find gives it for kind 0 and for unknown kinds. ItemListPane passes its row's kind and picture straight to Find, so it probably handles null already, but that is worth checking. The next draw asks again, so the row is not blank for good.

The cost falls only on misses: two shared_ptr copies, a short chain walk and one PixMap assignment. Hits return before any of it. PixMap is a plain view into the mapped archives, so assigning the loaded value over the old one frees nothing, as the present comment says. An empty picture from a loader that returns normally is still stored and marked loaded.

Tests should pin down a throwing loader on a full kind, checking that the old picture, SlotKey and NextSlot are unchanged and that the retry calls the loader. They should also cover a nested request for another picture, a request for the same picture that returns null, and a loader that calls SetLoader. A loader that calls Reset should make Find return null and leave Exists false.

@@ -8,16 +8,44 @@
 namespace {
 
 // The cache and the loader are function-local statics, so each exists from its first call
-// regardless of the order in which files are initialised.
-std::unique_ptr<RowPictureCache>& RowPictureCacheInstance() {
-  static std::unique_ptr<RowPictureCache> cache;
+// regardless of the order in which files are initialised. Both are shared pointers, so that a load
+// can hold on to them while its loader resets the cache or sets another loader.
+std::shared_ptr<RowPictureCache>& RowPictureCacheInstance() {
+  static std::shared_ptr<RowPictureCache> cache;
   return cache;
 }
 
-RowPictureCache::Loader& RowPictureCacheLoader() {
-  static RowPictureCache::Loader loader;
+// Null while the image libraries are in use.
+std::shared_ptr<const RowPictureCache::Loader>& RowPictureCacheLoader() {
+  static std::shared_ptr<const RowPictureCache::Loader> loader;
   return loader;
 }
+
+// One load under way. A loader may ask the cache for other pictures, so loads nest: each knows the
+// load it runs inside, and leaves the chain when it ends, by an exception too.
+class RowPictureLoad {
+ public:
+  RowPictureLoad(const RowPictureCache* cache, uint32_t kind, uint16_t key)
+      : cache_(cache), kind_(kind), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RowPictureLoad() { innermost_ = outer_; }
+  RowPictureLoad(const RowPictureLoad&) = delete;
+  RowPictureLoad& operator=(const RowPictureLoad&) = delete;
+
+  static bool UnderWay(const RowPictureCache* cache, uint32_t kind, uint16_t key) {
+    for (const RowPictureLoad* load = innermost_; load; load = load->outer_)
+      if (load->cache_ == cache && load->kind_ == kind && load->key_ == key) return true;
+    return false;
+  }
+
+ private:
+  const RowPictureCache* cache_;
+  uint32_t kind_;
+  uint16_t key_;
+  const RowPictureLoad* outer_;
+  static inline const RowPictureLoad* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -26,16 +54,20 @@
 // The cache is made on demand, so the first Get after Reset builds a fresh cache with every slot
 // unloaded and every kind's replacement cursor at 0.
 RowPictureCache& RowPictureCache::Get() {
-  std::unique_ptr<RowPictureCache>& cache = RowPictureCacheInstance();
-  if (!cache) cache = std::make_unique<RowPictureCache>();
+  std::shared_ptr<RowPictureCache>& cache = RowPictureCacheInstance();
+  if (!cache) cache = std::make_shared<RowPictureCache>();
   return *cache;
 }
 
 bool RowPictureCache::Exists() { return RowPictureCacheInstance() != nullptr; }
 
+// During a load the old cache lives on until that load's Find has returned.
 void RowPictureCache::Reset() { RowPictureCacheInstance().reset(); }
 
-void RowPictureCache::SetLoader(Loader loader) { RowPictureCacheLoader() = std::move(loader); }
+// During a load the running loader finishes; the new one serves the loads that start later.
+void RowPictureCache::SetLoader(Loader loader) {
+  RowPictureCacheLoader() = loader ? std::make_shared<const Loader>(std::move(loader)) : nullptr;
+}
 
 // Item pictures above 0x8000 name the item icon picture - 0x8001, so 0x8001 gives icon 0; a
 // picture of 0x8000 or below also falls back to icon 0. Kind 0 and unknown kinds leave the empty
@@ -77,24 +109,38 @@
 // Only loaded slots can match. On a miss, the slot at next_[kind] is overwritten whether or not it
 // is loaded, and the cursor moves on modulo 36, so slot 35 is followed by slot 0. A hit does not
 // refresh a slot, so the oldest load is always replaced first.
+//
+// No slot is touched before the load has returned: a loader that throws leaves the cache as it was,
+// and one that asks for other pictures finds every slot whole. Null also answers a request for a
+// picture whose own load is under way, and a load during which the program's cache was reset.
 const PixMap* RowPictureCache::Find(uint32_t kind, uint16_t picture) {
   if (kind == kRowPictureNone || kind >= kKinds) return nullptr;
   const uint16_t key = KeyOf(kind, picture);
   Slot* slots = slots_[kind];
   for (int32_t i = 0; i < kSlots; ++i)
     if (slots[i].loaded && slots[i].key == key) return &slots[i].picture;
+  if (RowPictureLoad::UnderWay(this, kind, key)) return nullptr;
+  const std::shared_ptr<RowPictureCache> cache = RowPictureCacheInstance();
+  const std::shared_ptr<const Loader> loader = RowPictureCacheLoader();
+  PixMap loaded;
+  {
+    const RowPictureLoad load(this, kind, key);
+    // A loader that has been set takes the place of the image libraries. It gets the raw picture
+    // number, not the key.
+    if (loader) {
+      (*loader)(kind, picture, &loaded);
+    } else {
+      LoadFromLibraries(kind, picture, &loaded);
+    }
+  }
+  // After a Reset this object goes with the pointer held above, and its slots with it.
+  if (cache.get() == this && RowPictureCacheInstance() != cache) return nullptr;
+  // The cursor is read only now, because nested loads of this kind move it.
   Slot& slot = slots[next_[kind]];
   next_[kind] = (next_[kind] + 1) % kSlots;
   // The pictures are views into the mapped archives: replacing one frees
   // nothing, the old view is simply dropped.
-  slot.picture = PixMap{};
-  // A loader that has been set takes the place of the image libraries. It gets the raw picture
-  // number, not the key.
-  if (const Loader& loader = RowPictureCacheLoader()) {
-    loader(kind, picture, &slot.picture);
-  } else {
-    LoadFromLibraries(kind, picture, &slot.picture);
-  }
+  slot.picture = loaded;
   slot.key = key;
   // The slot is marked loaded even when the loader left an empty picture, so a missing picture is
   // not retried until its slot is reused.
